The test of several programs writing one name at once looks at the shared file only after they have all ended. A writer that empties the file and refills it in place, or briefly removes the name, could pass if the last one finishes cleanly. While the writers run, the test should also keep reading the name and fail the round if a read finds anything but one writer's complete file.

In each round the test waits for the writers one after another with a blocking waitpid. It checks every exit status and then reads target once into result. That single read happens when nobody is writing any more, so it only tells me how the race ended. Another program opening the name in the middle of the race is the one that would suffer from an unsafe writer, and nothing here plays that part.

Suppose a writer truncates target and writes its bytes again in place, and a reader opens the name just after the truncation. That reader gets 0 bytes. Under the present lines the round still passes if the last writer completes its file, because result is then one of the expected files. Under the new lines a read at that moment gives an empty string, which is not in expected, so broken_reads becomes 1, broken_size is 0 and the round fails. If instead the read returns the whole file of the second writer, std::find succeeds and the count stays at 0.

The wait is the natural place for the reader. With WNOHANG, waitpid returns 0 while the writer is still running, and each such return gives one read of target followed by a pause of 500 microseconds. Waiting for the writers in order is still enough: while the loop polls the first, the others are running too, and their replacements of the name are seen as well. A separate reader thread would need a stop flag and joining, and would gain little. An interrupted waitpid is still retried, as it is today.

The reads should not go through read_file. Its contract promises the whole file, or an empty string when it cannot be read, but it does not say that the path is looked up just once. If it took the size by path and then opened the path, a perfectly proper replacement in between could look like a torn file. A small helper that opens once and reads to the end through that descriptor avoids the doubt, since renaming another file over the name does not disturb a file already open. It returns an empty string when the open fails, so a name that is missing for a moment also counts as a broken read.

This relies on a whole file standing at target before the first round, which the writers' runs on their own should leave there. The programs' temporaries are named .NAME.XXXXXX.part, so they probably rename a finished file into place, and then every read should find a complete one. Polling is sampling: it can miss a very short gap, and a writer that ends before the first poll is not observed, but a correct writer cannot fail by chance. I count the broken reads and assert once per round, so a bad writer gives one message with the number of reads and the size of the last broken one, not a flood.

@@ -403,6 +403,19 @@
   return pid;
 }
 
+// The file at path, read through one descriptor: a name replaced meanwhile
+// cannot mix the bytes of two files. "" when it cannot be opened.
+std::string read_through_one_open(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  ::close(fd);
+  return bytes;
+}
+
 struct ConcurrentCase {
   const char* name;
   // Commands that each write target, each with bytes of its own.
@@ -453,14 +466,27 @@
       writers.push_back(start(commands[k], logs.back()));
       ASSERT_GT(writers.back(), 0) << "cannot start " << commands[k].program;
     }
+    // Until the last has ended, whoever reads the name must find a whole file.
+    int reads = 0, broken_reads = 0;
+    size_t broken_size = 0;  // of the last broken read
     for (size_t k = 0; k < writers.size(); ++k) {
       int status = 0;
-      while (::waitpid(writers[k], &status, 0) < 0 && errno == EINTR) {
+      pid_t ended = 0;
+      while ((ended = ::waitpid(writers[k], &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        const std::string seen = read_through_one_open(target);
+        ++reads;
+        if (std::find(expected.begin(), expected.end(), seen) == expected.end()) {
+          ++broken_reads;
+          broken_size = seen.size();
+        }
+        ::usleep(500);
       }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "round " << round << ", writer " << k << ": wait status " << status << "\n"
           << read_file(logs[k]);
     }
+    EXPECT_EQ(broken_reads, 0) << "round " << round << ": of " << reads << " reads of " << target
+                               << " while the writers ran; the last broken one got " << broken_size << " bytes";
     const std::string result = read_file(target);
     EXPECT_NE(std::find(expected.begin(), expected.end(), result), expected.end())
         << "round " << round << ": " << target << " is none of the writers' files (" << result.size() << " bytes)";
